When the drafting model repeats the greeting in its first paragraph, the composed e-mail can greet the reader twice: "Hi Anna," on its own line, then "Thanks for your message. Hi Anna, the parcel ships Monday." If that paragraph also gives thanks after its greeting, the mail can thank twice. When the answer supplies a separate greeting, neither repetition should reach the user's draft.

The cause is the order of two steps. `assemble` removes a repeated greeting from the first paragraph, but its `ownGreeting` pattern is anchored with `^`, so it finds a greeting only at the very start. When `compose` keeps the opening, it has already put `lead` in front of that paragraph. The greeting then stands in the middle of the text, where `assemble` no longer recognises it. The `thanks` pattern in `compose` is anchored as well, so a paragraph that begins with "Hi Anna, thanks" does not count as one that already gives thanks.

Take the greeting "Hi Anna", the opening "Thanks for your message." and the paragraph "Hi Anna, the parcel ships Monday." The paragraph shares no word with the opening, so the opening is kept, and today the text after the salutation is "Thanks for your message. Hi Anna, the parcel ships Monday." It should become "Thanks for your message. The parcel ships Monday." If the paragraph is "Hi Anna, thanks for the photos. The parcel ships Monday.", the opening is put in front today and the mail thanks twice. With the greeting out of the way, `thanks` matches, the opening is dropped, and "thanks for the photos. The parcel ships Monday." follows the salutation.

I want one definition of a repeated greeting, so I move the pattern into a helper, `withoutOwnGreeting`, that both functions use. Loosening the anchor in `assemble` would be the smaller change, but it could cut a legitimate phrase out of the middle of a paragraph, and it would come too late for the thanks test. The helper can use `replacedAll` with an empty replacement, because the anchored pattern matches at most once. `trimmedParagraphs` then discards a paragraph that held nothing but the greeting.

In `compose` I work on a separate list, `content`, and assign it to `body` only when the opening is kept. When the opening is dropped, `assemble` still receives the paragraphs as they were and removes the greeting itself. The word comparison needs care: an opening such as "Hello Anna" before "Hello Anna, it ships." is dropped today because its words recur in the paragraph's greeting. Comparing with the stripped paragraph alone would let that opening back in, so I count the words of both forms.

If the first paragraph is only "Hi Anna,", the opening now joins the paragraph after it. If no other paragraph exists, there is no content to introduce, and the opening is dropped just as it is for an empty body. With a blank `greeting`, the paragraph's own greeting is the only one, so `compose` leaves it in place, matching the rule in `assemble`. Tests should pin down both example mails, the greeting-only paragraph with and without a successor, and the "Hello Anna" opening. The existing `assemble` expectations, such as "Dear Dr. Anna Lee, it left." becoming "it left.", should hold unchanged.

@@ -48,6 +48,20 @@
     // and the last code point is tested. Looking at one unit would see half a letter.
     const QList<uint> codePoints = QStringView(text).right(2).toUcs4();
     return QChar::isLetter(char32_t(codePoints.constLast()));
+}
+
+// Leaves out a greeting at the start of the first paragraph. A paragraph that held nothing but the
+// greeting is removed; otherwise "Hi Anna, the parcel ships." keeps "the parcel ships."
+QStringList withoutOwnGreeting(QStringList paragraphs)
+{
+    // After the greeting word only capitalised words may follow up to the comma, so "Hello there,"
+    // is not taken for a greeting with a name.
+    static const FixedPattern ownGreeting(
+        u"^(?:Hi|Hey|Hello|Dear|Hallo|Guten Tag|Sehr geehrte\\w*)(?:,?\\s+[A-ZÄÖÜ][\\w.-]*(?:\\s+[A-ZÄÖÜ][\\w.-]*)*)?,"
+        u"\\s*"_s);
+    if (!paragraphs.isEmpty())
+        paragraphs.first() = ownGreeting.replacedAll(paragraphs.constFirst(), QString());
+    return trimmedParagraphs(paragraphs);
 }
 
 // Stands in for a closing that is missing or makes a promise. German uses the "du" sentence only
@@ -100,15 +114,19 @@
     // tests.
     if (!isDirect(fields) && !isNewEmail(fields) && chosenLength != Length::brief) {
         static const FixedPattern thanks(u"(?i)^(?:thank|thanks|many thanks|danke|vielen dank|herzlichen dank)"_s);
-        // The order of the tests matters: body.isEmpty() must come before body.constFirst(), which
-        // needs an element. An opening that makes a promise is dropped, and so is one before a
+        // A repeated greeting has to go before the opening is put in front of it, because assemble
+        // finds one only at the very start. Without a separate greeting it is the only one and stays.
+        QStringList content = text::trimmed(greeting).isEmpty() ? body : withoutOwnGreeting(body);
+        // The order of the tests matters: content.isEmpty() must come before content.constFirst(),
+        // which needs an element. An opening that makes a promise is dropped, and so is one before a
         // paragraph that already gives thanks.
-        bool drop = lead.isEmpty() || body.isEmpty() || containsPromise(lead, prompt.language())
-                    || thanks.foundIn(body.constFirst());
+        bool drop = lead.isEmpty() || content.isEmpty() || containsPromise(lead, prompt.language())
+                    || thanks.foundIn(content.constFirst());
         // An opening made only of ignored or short words has nothing to compare. The test also
         // prevents a division by zero.
         if (!drop && !significant.isEmpty()) {
-            const QSet<QString> firstWords = contentWords(body.constFirst());
+            // The words of the repeated greeting count too, so an opening "Hello Anna" is dropped.
+            const QSet<QString> firstWords = contentWords(body.constFirst()) + contentWords(content.constFirst());
             const auto shared = std::count_if(significant.cbegin(), significant.cend(),
                                               [&](const QString& word) { return firstWords.contains(word); });
             // An opening is redundant when at least half of its significant words recur: two of
@@ -116,8 +134,10 @@
             drop = double(shared) / double(significant.size()) >= 0.5;
         }
         // The opening now ends a sentence, so the paragraph after it has to begin like a new one.
-        if (!drop)
-            body.first() = lead + u' ' + LocalReplyQuality::capitalizingOpening(body.constFirst());
+        if (!drop) {
+            content.first() = lead + u' ' + LocalReplyQuality::capitalizingOpening(content.constFirst());
+            body = content;
+        }
     }
 
     // At this length a closing is added in every case: the model's own unless it is empty or makes
@@ -143,24 +163,9 @@
     static const FixedPattern nameComma(u"^(Guten Tag|Hallo|Hi|Hello),\\s+(?=\\S+,$)"_s);
     salutation = nameComma.replacedAll(salutation, u"$1 "_s);
 
-    // After the greeting word only capitalised words may follow up to the comma, so "Hello there,"
-    // is not taken for a greeting with a name.
-    static const FixedPattern ownGreeting(
-        u"^(?:Hi|Hey|Hello|Dear|Hallo|Guten Tag|Sehr geehrte\\w*)(?:,?\\s+[A-ZÄÖÜ][\\w.-]*(?:\\s+[A-ZÄÖÜ][\\w.-]*)*)?,"
-        u"\\s*"_s);
     // Without a salutation the greeting inside the paragraph is the only one and must stay.
-    if (!salutation.isEmpty() && !body.isEmpty()) {
-        const std::vector<RegexMatch> repeated = ownGreeting.allMatches(body.constFirst());
-        if (!repeated.empty()) {
-            const QString rest = text::trimmed(body.constFirst().mid(repeated.front().whole.end));
-            // A paragraph that held nothing but the greeting is removed; otherwise "Hi Anna, the
-            // parcel ships." keeps "the parcel ships."
-            if (rest.isEmpty())
-                body.removeFirst();
-            else
-                body.first() = rest;
-        }
-    }
+    if (!salutation.isEmpty())
+        body = withoutOwnGreeting(body);
     // Starts at 1 because the first paragraph continues the line after the salutation's comma and
     // may begin in lower case. It has to run before the salutation is put in front, which shifts
     // the positions.
